The cabinet tests check that the newest of several states wins, but they never check what happens when a chosen impulse-response file is overtaken before it has been taken. A user who picks a second file quickly, or loads a project right after picking one, relies on that. Please cover both situations: the earlier choice must report that it was overtaken, the state must name the newer file, and the newer file alone must be heard. The test for loading one file should also notice if its completion callback has fired more than once by the time it checks.

The test TheNewestStateWins sets two states alternately, waits for the status to become loaded, and then listens for the file with the 30 ms echo. That pins down the rule that the newest request wins, but only for states. A file that the user picks reaches the cabinet by another route, through loadCustomCabinet, and the rule has to hold there as well.

The processor's contract is explicit about this. CustomCabinetPick has a value called overtaken beside loaded and refused, and it is described as the outcome of a choice that a newer choice or a state displaced before it had decoded. The tests I am working on here compare outcomes with loaded, so a regression that drops the callback of a displaced choice, or reports it as loaded, would pass them.

The failure that matters to a user is concrete. They click one file, notice the mistake and click another, or they open a project straight after picking a file. If the first file won late, the stored path and the sound would both be wrong, and the project would be saved with a file the user had already rejected. So I want the tests to check the outcome, the stored path and the audio together.

The first case is two choices in a row. With the present tests that sequence is not exercised. In the new test the early file has a 12 ms echo and the late one a 30 ms echo, and the expected outcomes are exactly one overtaken for the first and exactly one loaded for the second. After that, cabCustomPath must be the late file's full path, cabType must be 5 and the status must be loaded.

The second case is a choice followed by a state. The state names the late file, and the choice names the early one. The choice must report overtaken, and the property must hold the path that the state brought. I wait for the status separately in this test, because the callback of the choice says nothing about when the state's own file has finished decoding.

Timing is the obvious worry with such tests, since a tiny WAV file may decode before the next statement runs. The choice is accepted on the message thread, and the test itself occupies that thread between the two calls. No message is delivered there, so the first choice cannot have been stored yet, whether or not the loader has finished with it. That makes the order deterministic without a slow file or a sleep, and I say so in a comment in the test.

The helper custom_cabinet::choose does not fit here, because it waits until the outcome has arrived, and by then there is nothing left to overtake. Hence I want a small function that starts the choice and returns at once. It appends every call of the callback to a vector that the test owns.

A vector is better than the std::optional that the loading test uses now. If the callback ran twice with loaded before the check, the optional would still hold loaded and the test would pass. With the vector the same run gives two entries, which differ from the expected single entry, so the comparison fails. The check only sees calls that have arrived by that moment, but a double call in one handler would be caught, and the existing test gains this at almost no cost.

In the test with two choices I also look at it from the host's side. A displaced choice must not leave a trace there, so I expect exactly one gesture on cabType and exactly one notification that non-parameter state changed. These are the same checks the loading test makes for a single file. An early file that was accepted and then replaced would show up as a second notification, even if the final path were right. I do not repeat the host checks in the test with the state, because setting a state may itself change parameters and the counts would then say little about the choice.

The audio check already exists at the end of TheNewestStateWins: the last complete click must carry the late echo, and the energy between 11 and 20 ms after it must stay below 1.0e-6. Copying those lines into two more tests would leave three versions of the same thresholds. I move them into one function that all three tests call, with the same bounds and the same windows. The failure message speaks of the newest file rather than the newest state's file, since the request may now be a choice.

That check needs the position of the last click whose echo window was fully played. The same formula stands in playUntilEchoHeard and in TheNewestStateWins, so it becomes a function as well. The formula has one trap: when the output is still too short, the left operand of the remainder is negative. With a period of 2400 samples and an end of 1000, 1000 minus 1200 is -200, the remainder is -200, and the formula yields 1200, which lies beyond the end. playUntilEchoHeard avoids this today by requiring the end to be greater than one period.

In the shared function I return -1 as long as not even the first click is complete, and playUntilEchoHeard tests for that. This lets it judge the first click somewhat sooner: with the same example period it is considered from an end of 1200 samples on, where it now has to wait until the end exceeds 2400. The click found is the same one, its echo window is complete in both cases, and the threshold is unchanged. The function still plays until 0.3 s after the click that was heard, so the callers get the same kind of output.

Both new tests prepare the processor with RunningClicks::block, because playUntilEchoHeard feeds blocks of that size. In the first one the processor starts on cabinet type 4 with only the cabinet switched on, so the step to type 5 has to come from the accepted choice. In the second one the settings arrive with the state, just as in TheNewestStateWins, so I do not set them on the processor beforehand.

Nothing outside the tests has to change, since the contract these checks rest on is already stated by the processor. I keep every existing assertion: those that move keep their limits, and the loading test's outcome check becomes stricter. What the tests should pin down in the end is one sentence: whichever way the cabinet's file is asked for, the last request is the one that is stored and heard, and a displaced choice is told so.

@@ -172,6 +172,14 @@
     std::thread audio;
 };
 
+// The last click of a train of `size` samples whose echo window was played
+// completely, or -1 when there is none yet.
+int lastPlayedClick (int size)
+{
+    const int end = size - (int) (echoTo * sampleRate);
+    return end < RunningClicks::period / 2 ? -1 : end - (end - RunningClicks::period / 2) % RunningClicks::period;
+}
+
 // Plays clicks through the processor on this thread until a click's 30 ms echo
 // is heard, then 0.3 s more; empty when it is not heard within the bound.
 std::vector<std::vector<float>> playUntilEchoHeard (KelzorAudioProcessor& p)
@@ -194,13 +202,9 @@
     const bool heard = custom_cabinet::waitUntil ([&]
     {
         play();
-        const int end = (int) out[0].size() - (int) (echoTo * sampleRate);
-        if (end > RunningClicks::period)
-        {
-            const int click = end - (end - RunningClicks::period / 2) % RunningClicks::period;
-            if (echoEnergy (out[0], out[1], click) > RunningClicks::heard)
-                heardAt = click;
-        }
+        const int click = lastPlayedClick ((int) out[0].size());
+        if (click >= 0 && echoEnergy (out[0], out[1], click) > RunningClicks::heard)
+            heardAt = click;
         return heardAt >= 0;
     });
     if (! heard)
@@ -208,6 +212,28 @@
     while ((int) out[0].size() < heardAt + (int) (0.3 * sampleRate))
         play();
     return out;
+}
+
+// What playUntilEchoHeard returned ends with the late file (a 30 ms echo) alone:
+// the early one (a 12 ms echo), asked for before it, is not heard.
+void expectOnlyTheLateFile (const std::vector<std::vector<float>>& out)
+{
+    ASSERT_FALSE (out.empty()) << "the newest file was never heard";
+    const int click = lastPlayedClick ((int) out[0].size());
+    EXPECT_GT (echoEnergy (out[0], out[1], click), RunningClicks::heard);
+    double earlyEcho = 0.0;
+    for (int i = click + (int) (0.011 * sampleRate); i < click + (int) (0.020 * sampleRate); ++i)
+        earlyEcho += (double) out[0][(size_t) i] * out[0][(size_t) i];
+    EXPECT_LT (earlyEcho, 1.0e-6);
+}
+
+// Every call a choice's `finished` received, in order.
+using Outcomes = std::vector<CustomCabinetPick>;
+
+// Chooses a file and returns at once; `outcomes` fills while messages are delivered.
+void chooseWithoutWaiting (KelzorAudioProcessor& p, const juce::File& file, Outcomes& outcomes)
+{
+    p.loadCustomCabinet (file, [&outcomes] (CustomCabinetPick o) { outcomes.push_back (o); });
 }
 
 // What a running cabinet played around a change made at `changedAt`: no echo
@@ -317,13 +343,13 @@
     HostListener host (p);
 
     // The file is decoded in the background: nothing changes before it is.
-    std::optional<CustomCabinetPick> outcome;
-    p.loadCustomCabinet (temp.getFile(), [&] (CustomCabinetPick o) { outcome = o; });
+    Outcomes outcomes;
+    chooseWithoutWaiting (p, temp.getFile(), outcomes);
     EXPECT_FALSE (p.apvts.state.hasProperty ("cabCustomPath"));
     EXPECT_TRUE (host.edits.empty());
 
-    ASSERT_TRUE (custom_cabinet::waitUntil ([&] { return outcome.has_value(); }, true));
-    EXPECT_EQ (*outcome, CustomCabinetPick::loaded);
+    ASSERT_TRUE (custom_cabinet::waitUntil ([&] { return ! outcomes.empty(); }, true));
+    EXPECT_EQ (outcomes, Outcomes { CustomCabinetPick::loaded });
     EXPECT_EQ (p.apvts.state.getProperty ("cabCustomPath").toString(), temp.getFile().getFullPathName());
     EXPECT_EQ (ParameterPointers::index (p.apvts.getRawParameterValue ("cabType")), 5);
     EXPECT_EQ (kindsAndIndices (host.edits), gesturesFor (p, { "cabType" }));
@@ -427,15 +453,56 @@
     ASSERT_TRUE (custom_cabinet::waitForStatus (p, CustomCabinetStatus::loaded));
 
     // The convolution builds the response on its own thread: play until it is heard.
-    const auto out = playUntilEchoHeard (p);
-    ASSERT_FALSE (out.empty()) << "the newest state's file was never heard";
-    const int end = (int) out[0].size() - (int) (echoTo * sampleRate);
-    const int click = end - (end - RunningClicks::period / 2) % RunningClicks::period;
-    EXPECT_GT (echoEnergy (out[0], out[1], click), RunningClicks::heard);
-    double earlyEcho = 0.0;
-    for (int i = click + (int) (0.011 * sampleRate); i < click + (int) (0.020 * sampleRate); ++i)
-        earlyEcho += (double) out[0][(size_t) i] * out[0][(size_t) i];
-    EXPECT_LT (earlyEcho, 1.0e-6);
+    expectOnlyTheLateFile (playUntilEchoHeard (p));
+}
+
+// Two choices in a row: no message is delivered between them, so the first cannot
+// have been taken yet, decoded or not. It is told so and leaves no trace.
+TEST (CabinetInProcessor, TheNewestChoiceWins)
+{
+    juce::TemporaryFile early (".wav"), late (".wav");
+    writeEchoResponse (early.getFile(), 12.0);
+    writeEchoResponse (late.getFile(), 30.0);
+
+    KelzorAudioProcessor p;
+    cabinetOnly (p, 4);
+    p.prepareToPlay (sampleRate, RunningClicks::block);
+    HostListener host (p);
+
+    Outcomes first, second;
+    chooseWithoutWaiting (p, early.getFile(), first);
+    chooseWithoutWaiting (p, late.getFile(), second);
+    ASSERT_TRUE (custom_cabinet::waitUntil ([&] { return ! first.empty() && ! second.empty(); }, true));
+    EXPECT_EQ (first, Outcomes { CustomCabinetPick::overtaken });
+    EXPECT_EQ (second, Outcomes { CustomCabinetPick::loaded });
+    EXPECT_EQ (p.apvts.state.getProperty ("cabCustomPath").toString(), late.getFile().getFullPathName());
+    EXPECT_EQ (ParameterPointers::index (p.apvts.getRawParameterValue ("cabType")), 5);
+    EXPECT_EQ (kindsAndIndices (host.edits), gesturesFor (p, { "cabType" }));
+    EXPECT_EQ (host.nonParameterChanges, 1);
+    EXPECT_EQ (p.getCustomCabinetStatus(), CustomCabinetStatus::loaded);
+    expectOnlyTheLateFile (playUntilEchoHeard (p));
+}
+
+// A project opened right after a choice: the state's file stays, not the chosen one.
+TEST (CabinetInProcessor, AStateOvertakesAChoiceNotYetTaken)
+{
+    juce::TemporaryFile early (".wav"), late (".wav");
+    writeEchoResponse (early.getFile(), 12.0);
+    writeEchoResponse (late.getFile(), 30.0);
+    KelzorAudioProcessor source;
+    cabinetOnly (source, 5);
+    const auto lateState = custom_cabinet::stateNaming (source, late.getFile().getFullPathName());
+
+    KelzorAudioProcessor p;
+    p.prepareToPlay (sampleRate, RunningClicks::block);
+    Outcomes chosen;
+    chooseWithoutWaiting (p, early.getFile(), chosen);
+    p.setStateInformation (lateState.getData(), (int) lateState.getSize());
+    ASSERT_TRUE (custom_cabinet::waitUntil ([&] { return ! chosen.empty(); }, true));
+    EXPECT_EQ (chosen, Outcomes { CustomCabinetPick::overtaken });
+    ASSERT_TRUE (custom_cabinet::waitForStatus (p, CustomCabinetStatus::loaded));
+    EXPECT_EQ (p.apvts.state.getProperty ("cabCustomPath").toString(), late.getFile().getFullPathName());
+    expectOnlyTheLateFile (playUntilEchoHeard (p));
 }
 
 // A project or preset brings its path back; preparation reloads it (cut to two
